The present benchmarks report only run averages. In the default-mode benchmark every eighth frame is a whole changed frame, and its cost is averaged with the cheap frames around it. The goal can therefore read as met while those frames run well over 3 ms. The 1024 x 768 benchmark has the same blind spot: a few slow presents vanish in the total.

Both should also report the median, the 95th percentile and the slowest frame, plus the share of frames that miss the goal where there is one. The default mode should report its two kinds of frame separately and show how much of their time is drawing. Existing results keep their names and meaning.

Both benchmarks reduce a run to sums. Present1024x768 adds each present to presentUs and each plain conversion to scalarUs, and at the end it divides one total by the other. PresentDefaultMode reads the process's processor time once before the loop and once after it, then divides by frames. Nothing about a single frame survives the loop, so a result cannot tell a steady run from one with occasional spikes.

In the default mode this is a real distortion, because the load is uneven by design. When frames % 8 is 7 the loop redraws the whole buffer with FrameDraw, and otherwise it draws 20 small rectangles. Those are two different workloads for the present, and the comment's goal of 3 ms is checked only against their blend.

An example shows how far off that can be. Take 600 frames, of which 75 are whole changed frames at 9 ms and 525 are usual frames at 2 ms. The mean is (525 * 2 + 75 * 9) / 600 = 2.875 ms, so "goal" reads about 0.96 and counts as met. Yet one frame in eight takes three times the allowance, and during scrolling that is exactly the frame a player would feel.

With the new counters the same run still gives 2.875 and 0.96, but it also gives a median of 2 for the usual frames, a median of 9 for the whole ones and an "over_goal" of 0.125. The old figures stay comparable with earlier results, and the new ones say which kind of frame is responsible.

The 1024 x 768 benchmark does not mix kinds within a run, but it can still hide spikes. Suppose ten whole changed frames each have a conversion of 500 µs, nine presents take 600 µs and one takes 2000 µs. The totals give 7400 / 5000 = 1.48, just inside the goal of 1.5. The per-frame ratios are nine times 1.2 and once 4.0, so the new output has "ratio_p50" at 1.2, "ratio_p95" and "ratio_max" at 4.0 and "over_goal" at 0.1.

I take the ratio frame by frame rather than dividing a percentile of the presents by a percentile of the conversions. The conversion is timed in the same iteration as the present, so the two share whatever state the machine is in at that moment. Dividing two separately sorted lists would pair a present with an unrelated conversion. The percentiles of the present alone are reported as well, because a ratio does not say how long a frame actually takes.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from one. For 75 frames the 95th percentile is the 72nd value, and for a single frame every percentile is that one value. The result is always a time that was really measured, and no floating-point product can land just beside a whole rank. Interpolating between neighbours would add code without telling me more about a benchmark.

The recording must not disturb what is being measured. The storage is reserved up front from state.max_iterations, so no vector growth falls into a frame. In Present1024x768 the values are stored after the conversion, while the benchmark's own timer is paused. The thread clock readings around the present stay exactly where they are, so presentUs and scalarUs sum the same quantities as before.

PresentDefaultMode has no pause, so there the bookkeeping is part of the measured process. I read ProcessCpuMs twice per frame, once after the drawing and once after the present, and each frame begins where the previous one ended. The per-frame times then cover the loop without gaps. Two getrusage calls and one append per frame do enter "process_cpu_ms", but they are probably a few microseconds, which is little against a goal of 3 ms.

I keep ProcessCpuMs instead of the thread clock for these per-frame times, because the goal is stated for every thread of the process. One consequence has to be kept in mind: if a worker thread were still busy after DisplayPresent returns, its remaining time would be charged to the next frame. Whether the present does that still has to be checked. It would blur the boundary between a whole frame and its successor, but it would not change the mean.

The drawing deserves its own figure because it only stands in for the game. A whole changed frame includes copying the noise into the buffer, so a high time for that kind could come from the copy or from the present. I therefore report the mean drawing time of each kind beside its percentiles. The percentiles themselves include the drawing, since the 3 ms goal has always been checked against the complete frame.

To make that split readable I move the rectangle loop into SmallRectanglesDraw, with the same positions, fill values and sizes. The loop body then reads as draw, take the time, change the palette, present, take the time. The alternative is to run the default mode as two separate benchmarks, one per kind. I decide against it because the mixture is what the benchmark is meant to imitate, and a whole frame that follows seven small ones may cost something different from one in an unbroken series.

The limits 1.5, 0.4 and 3.0 now serve two purposes each, the existing "goal" and the new share of missed frames, so they become named constants. In Present1024x768 the case with neither a whole change nor a palette change has no goal today. It keeps none, and consequently it has no "over_goal" either. A frame counts as missed only when its value is strictly above the limit, which matches "at most" in the comments.

To check the result I would first confirm that "present_us", "scalar_us", "ratio", "goal" and "process_cpu_ms" still appear and are calculated as before. Then, in every run, the median must not exceed the 95th percentile, and that must not exceed the maximum. "over_goal" must lie between 0 and 1, and it must be above 0 whenever "goal" in the default mode is clearly above 1, since a mean above the limit needs at least one frame above it. The three comments that describe the output also have to explain the new counters, because their names alone do not say that a share runs from 0 to 1 or that the drawing is included.

@@ -1,12 +1,16 @@
 // Benchmarks of presenting frames on the dummy video driver: a 1024 x 768
 // frame in a window and in full screen against a plain 8-to-32-bit
 // conversion of the frame, and the default mode's frames in milliseconds.
+// Beside the means of a run stand the spread of its single frames and the
+// share of them that miss the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include "bench/CpuClock.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "zpk/Display.h"
 #include "zpk/Shell.h"
@@ -21,12 +25,53 @@
 // indices differ from the last present. "ratio" is the present against the
 // conversion; the goal ("goal" 1 or less meets it) is at most 0.4 for the
 // usual frame with the palette change and at most 1.5 for a whole changed
-// frame.
+// frame. Those are of the run's total times. Of the single frames, each
+// against the conversion timed in its own iteration, "ratio_p50",
+// "ratio_p95" and "ratio_max" are the median, the 95th percentile and the
+// largest ratio, "present_us_p50" and so on the same of the present's time,
+// and "over_goal" is the share (0 to 1) of the frames that missed the goal.
 namespace {
 
 constexpr int Width = 1024, Height = 768;
 
 using Clock = CpuClock;
+
+// The goals: the present against the plain conversion of the frame, and the
+// process's processor time a frame in the default mode.
+constexpr double UsualFrameGoal = 0.4, WholeFrameGoal = 1.5;
+constexpr double DefaultModeGoalMs = 3.0;
+
+// One value (a time or a ratio) for each frame of a run, for what the mean
+// hides: a few slow frames among many quick ones.
+struct FrameValues {
+    std::vector<double> values;
+
+    // Room for all frames at the start: no frame pays for the growth.
+    explicit FrameValues(size_t frames) { values.reserve(frames); }
+
+    void Add(double value) { values.push_back(value); }
+
+    // The smallest value that at least `percent` of the frames do not exceed,
+    // always one of the values themselves. They must be sorted, and not none.
+    double Percentile(size_t percent) const {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+
+    size_t CountAbove(double limit) const {
+        return (size_t)std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    }
+
+    // Sorts the values and sets the counters <name>_p50, _p95 and _max; none
+    // without frames.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p95"] = Percentile(95);
+        state.counters[name + "_max"] = values.back();
+    }
+};
 
 bool DisplayUp(uint32_t mode, int width, int height, const char*& error) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -111,6 +156,9 @@
     for (int i = 0; i < 256; i++) table[i] = 0xFF000000u | (uint32_t)i * 0x010203u;
     std::vector<uint32_t> converted((size_t)Width * Height);
 
+    // The goal of this kind of frame; 0: it has none.
+    const double goal = wholeFrame ? WholeFrameGoal : paletteChange ? UsualFrameGoal : 0.0;
+    FrameValues presents((size_t)state.max_iterations), ratios((size_t)state.max_iterations);
     double presentUs = 0, scalarUs = 0;
     int cycle = 0;
     for (auto _ : state) {
@@ -127,7 +175,8 @@
         gDisplayWholeScreenChanged = 1;
         DisplayPresent();
         auto t1 = Clock::now();
-        presentUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        presentUs += frameUs;
         state.PauseTiming();
         table[cycle & 255] ^= 1;
         auto s0 = Clock::now();
@@ -138,7 +187,10 @@
         }
         benchmark::DoNotOptimize(converted.data());
         benchmark::ClobberMemory();
-        scalarUs += std::chrono::duration<double, std::micro>(Clock::now() - s0).count();
+        const double conversionUs = std::chrono::duration<double, std::micro>(Clock::now() - s0).count();
+        scalarUs += conversionUs;
+        presents.Add(frameUs);
+        ratios.Add(frameUs / conversionUs);
         state.ResumeTiming();
         cycle++;
     }
@@ -146,8 +198,12 @@
     state.counters["present_us"] = presentUs / n;
     state.counters["scalar_us"] = scalarUs / n;
     state.counters["ratio"] = presentUs / scalarUs;
-    if (wholeFrame) state.counters["goal"] = presentUs / scalarUs / 1.5;
-    else if (paletteChange) state.counters["goal"] = presentUs / scalarUs / 0.4;
+    presents.Report(state, "present_us");
+    ratios.Report(state, "ratio");
+    if (goal > 0) {
+        state.counters["goal"] = presentUs / scalarUs / goal;
+        state.counters["over_goal"] = (double)ratios.CountAbove(goal) / n;
+    }
     DisplayShutdown();
     HostVideoStop();
 }
@@ -166,13 +222,46 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The processor time of the default mode's frames of one kind, in ms.
+struct FrameKindTimes {
+    FrameValues frames;  // the drawing and the present together
+    double drawMs = 0;   // the drawing alone, summed over the frames
+
+    explicit FrameKindTimes(size_t count) : frames(count) {}
+
+    void Add(double frameMs, double frameDrawMs) {
+        frames.Add(frameMs);
+        drawMs += frameDrawMs;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) {
+        if (frames.values.empty()) return;
+        state.counters[name + "_draw_ms"] = drawMs / (double)frames.values.size();
+        frames.Report(state, name + "_ms");
+    }
+};
+
+// The changes of a usual frame: 20 small rectangles of 24 x 16 pixels.
+void SmallRectanglesDraw(int frame) {
+    for (int r = 0; r < 20; r++) {
+        const int x = (frame * 37 + r * 101) % 600, y = (frame * 13 + r * 53) % 460;
+        for (int row = y; row < y + 16; row++)
+            std::memset(gScreenBuffer.pixels + (size_t)row * gScreenBuffer.pitch + x, frame + r, 24);
+    }
+}
+
 // The mode the game starts in, Full Screen 640 x 480 scaled to the desktop
 // (the dummy driver's, 1024 x 768), without any GPU: each iteration is the
 // present of a frame as the game makes them, the whole screen marked, the
 // colour cycle changing 13 entries, 20 small rectangles drawn, and a whole
 // changed frame (the view scrolled) every 8th. Counted is the whole
 // process's processor time (every thread) a frame; the goal is at most 3 ms
-// ("goal" 1 or less meets it).
+// ("goal" 1 or less meets it). The two kinds of frame also stand apart:
+// "usual_ms_p50", "usual_ms_p95" and "usual_ms_max" are the median, the 95th
+// percentile and the slowest of the frames with the small rectangles,
+// "whole_ms_p50" and so on the same of the whole changed ones, the drawing
+// included; "usual_draw_ms" and "whole_draw_ms" are the mean time of that
+// drawing. "over_goal" is the share (0 to 1) of all frames above 3 ms.
 void PresentDefaultMode(benchmark::State& state) {
     const char* error = nullptr;
     std::vector<uint8_t> noise;
@@ -181,27 +270,31 @@
         state.SkipWithError(error);
         return;
     }
+    FrameKindTimes usual((size_t)state.max_iterations), whole((size_t)state.max_iterations);
     int frames = 0;
     const double cpu0 = ProcessCpuMs();
+    double frameStart = cpu0;  // each frame starts where the last one ended
     for (auto _ : state) {
-        if (frames % 8 == 7) {
-            FrameDraw(noise, 1 + frames % 63);
-        } else {
-            for (int r = 0; r < 20; r++) {
-                const int x = (frames * 37 + r * 101) % 600, y = (frames * 13 + r * 53) % 460;
-                for (int row = y; row < y + 16; row++)
-                    std::memset(gScreenBuffer.pixels + (size_t)row * gScreenBuffer.pitch + x, frames + r, 24);
-            }
-        }
+        const bool wholeFrame = frames % 8 == 7;
+        if (wholeFrame) FrameDraw(noise, 1 + frames % 63);
+        else SmallRectanglesDraw(frames);
+        const double drawn = ProcessCpuMs();
         for (int i = 0; i < 13; i++) colours[230 + i].green += 3;
         DisplaySetPaletteEntries(colours, 10, 236);
         gDisplayWholeScreenChanged = 1;
         DisplayPresent();
+        const double frameEnd = ProcessCpuMs();
+        (wholeFrame ? whole : usual).Add(frameEnd - frameStart, drawn - frameStart);
+        frameStart = frameEnd;
         frames++;
     }
     const double cpuMs = (ProcessCpuMs() - cpu0) / frames;
     state.counters["process_cpu_ms"] = cpuMs;
-    state.counters["goal"] = cpuMs / 3.0;
+    state.counters["goal"] = cpuMs / DefaultModeGoalMs;
+    const size_t missed = usual.frames.CountAbove(DefaultModeGoalMs) + whole.frames.CountAbove(DefaultModeGoalMs);
+    state.counters["over_goal"] = (double)missed / frames;
+    usual.Report(state, "usual");
+    whole.Report(state, "whole");
     DisplayShutdown();
     HostVideoStop();
 }
